The layout of the stage's pictures is spelled out again in each function that needs it. The background numbers 56 to 63 appear three times in different forms. The shot sheet pairs are bare indices, and the four surfaces per exclusive bitmap are a repeated literal with index arithmetic. If one copy changes and another does not, the stage could load the wrong picture, write past the number list or leave a dangling alias.

State this layout once, have loading and preparation follow it, and let the build reject a set that does not fit. What is loaded and drawn must stay the same.

The stage's picture layout is a handful of facts: which surface numbers belong to the set, which of them are backgrounds, which shot sheet is made from which raw shot surface, and which surfaces each exclusive bitmap gets. At present none of these facts has a home. Each function restates the part it needs as literals, and the copies agree only because somebody typed them consistently.

The backgrounds show this best. StagePictureNumbers covers them through a loop from 56 to 71. The free LoadStagePictures has its own static array, 56 to 63, with a separate count of 8. The scene method then loops j below 8 and writes the file name to PictureList[56 + j]. If the layers moved to other numbers, all three places would have to change together. Missing the last one would put names into records that the loader no longer reads for backgrounds.

The builder of the number list has a sharper problem. It fills a std::array of 64 entries with list[n++], and only a comment says that 43, 5 and 16 numbers fill it exactly. If the last loop ran to 72, the builder would write list[64], past the end of the array. If it stopped at 70, only 63 numbers would be written and the last entry would stay 0, so picture 0 would silently become part of the set. Neither mistake is caught when the program is built.

LoadExclusiveBitmaps has a similar hazard. The literal 4 appears in two reserve calls, in the resize and in two loop bounds, while k % 2 and k >= 2 encode what each surface is. Under Direct3D, lpAlias points at Off_CharaBmp[first], inside the vector itself, so the reserve must cover every later resize. If someone raised the resize and the loops to five but left the reserve at four, the vector could reallocate and the links already stored would dangle.

I want each of these facts in one small table at the top, with the functions deriving their numbers from it. The set becomes a list of inclusive ranges in loading order, and the background range is a named constant that the set includes as one of its entries. The backgrounds are then part of the set by construction. That matters because ReleaseStagePictures is documented to release the 64 system pictures, and a background outside the set would not be among them.

The number lists can be built at compile time. The ranges expand into a constexpr std::array, so writing too many numbers is an invalid constant expression and the build stops. Too few numbers would not be an error by themselves, because the rest of the array stays zero. A static_assert on the count therefore comes before the expansion and covers both directions with a readable message.

I considered only naming the literals, for example a constant for the first background and one for the layer count. That would remove the bare numbers, but the 64-entry list would still rely on a comment for its length, and the background array would still be a second copy. I also considered sizing the array from the ranges. StagePictureNumbers is declared to return a reference to std::array<int, 64>, however, and callers use that type, so 64 is a fixed requirement that the table has to meet.

The shot sheets become pairs: 64 is made from 20, and 65 from 21. PrepareShotSheets currently holds two parallel pointer arrays whose relation is only the shared index s. With pairs, the source and its sheet cannot drift apart. I also add a compile-time check that both numbers of each pair belong to the set, since a sheet or a source outside it would not be loaded with the stage's other pictures.

I leave the cell geometry in PrepareShotSheets alone. As shot-cell geometry, the values 8, 16, 30 and 32 are used only there, and the comment beside them already explains the grid. I also keep the order of the drawing calls: both sheets are cleared first, and then each cell is copied to the first sheet and then to the second. Finishing one sheet before starting the other would look tidier, but it would change the call sequence for no need of this task.

For the exclusive bitmaps, the table lists the four variants as a mirrored flag and a memory type: plain and mirrored with type 0, then plain and mirrored with type 1. The variant count comes from std::size of that table and feeds the reserves, the resize and both loops. The alias rule stays as a test on k, because it is about position: the first surface of an entry owns the texture, and the later ones refer to it.

As an example, take the number list. Today indices 0 to 42 hold 2 to 44, indices 43 to 47 hold 46, 47, 48, 50 and 52, and indices 48 to 63 hold 56 to 71. The new ranges are 2 to 44, 46 to 48, 50, 52, 56 to 63 and 64 to 71. Their sizes are 43, 3, 1, 1, 8 and 8, which add up to 64, and every index gets the same number as before. When the stage follows another stage, the loader still receives 56 to 63 with a count of 8.

As a second example, take an entry with m_nGiant set and m_nGiantSize 2, so that cells is 2. The present arithmetic gives mirror widths 0, 64, 0, 64 and memory types 0, 0, 1, 1 for k from 0 to 3. The table gives the same eight values. With three database entries, two are loaded, and both vectors still reserve eight elements.

Callers should notice nothing. StagePictureNumbers keeps its signature and still returns a reference to storage that lives as long as the program, only now without a first-use initialisation. The scene method still writes an empty name for a layer that the stage lacks, because only the bound and the target index of its loop change. The new names have internal linkage, so no other source file is affected. The file's opening comment credits StagePictureNumbers with fixing the set, so it has to point to the tables instead.

The static_asserts cover the structural mistakes, so run-time tests should pin the values. One should compare the returned list with the 64 expected numbers in order, and another should check that names from the stage data land in records 56 to 63. A third should check mirror width, memory type and alias for a giant and for an ordinary entry. The program's tests already call the loaders, PrepareShotSheets and LoadExclusiveBitmaps, and they should pass without modification, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
- * Loads, prepares and releases the pictures the stage scene draws. StagePictureNumbers fixes the
- * surface numbers that make up the stage's picture set. LoadStagePictures loads either that whole
- * set or only the eight background surfaces, and then logs any optional picture that failed.
+ * Loads, prepares and releases the pictures the stage scene draws. The tables at the top fix the
+ * surface numbers that make up the stage's picture set, the backgrounds and the shot sheets in it,
+ * and the surfaces made for an exclusive bitmap. LoadStagePictures loads either that whole set or
+ * only the eight background surfaces, and then logs any optional picture that failed.
  * PrepareShotSheets redraws the two spaced shot sheets from the raw shot surfaces, and
  * LoadExclusiveBitmaps builds four surfaces for each database entry. The scene methods copy the
  * stage's background file names into PictureList before loading and release every surface group
@@ -9,7 +10,9 @@
  */
 #include "game/scenes/stage_pictures.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/render/blit.h"
@@ -23,18 +26,73 @@
 #include "game/state/game_objects.h"
 #include "platform/sys/text.h"
 
+namespace {
+
+// A run of consecutive surface numbers, both ends included.
+struct StagePictureRange {
+    int first;
+    int last;
+};
+
+// A shot sheet and the raw shot surface it is redrawn from.
+struct StageShotSheet {
+    int sheet;
+    int shots;
+};
+
+// How one surface of an exclusive bitmap is made.
+struct ExclusiveVariant {
+    bool mirrored;
+    int memoryType;
+};
+
+// The background layers, in the order of the stage's background list.
+constexpr StagePictureRange kStageBackgrounds{56, 63};
+// The whole picture set, in loading order.
+constexpr StagePictureRange kStagePictureRanges[] = {{2, 44},   {46, 48},          {50, 50},
+                                                     {52, 52}, kStageBackgrounds, {64, 71}};
+constexpr StageShotSheet kStageShotSheets[] = {{64, 20}, {65, 21}};
+// The surfaces of one database entry, in the order Off_CharaBmp holds them.
+constexpr ExclusiveVariant kExclusiveVariants[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+
+template <std::size_t R>
+constexpr std::size_t CountNumbers(const StagePictureRange (&ranges)[R]) {
+    std::size_t count = 0;
+    for (const StagePictureRange& range : ranges) count += static_cast<std::size_t>(range.last - range.first + 1);
+    return count;
+}
+
+// The numbers of the ranges one after another; N is their count.
+template <std::size_t N, std::size_t R>
+constexpr std::array<int, N> ListNumbers(const StagePictureRange (&ranges)[R]) {
+    std::array<int, N> list{};
+    std::size_t n = 0;
+    for (const StagePictureRange& range : ranges)
+        for (int i = range.first; i <= range.last; ++i) list[n++] = i;
+    return list;
+}
+
+static_assert(CountNumbers(kStagePictureRanges) == 64, "the picture set must fill the 64 entries exactly");
+constexpr std::array<int, 64> kStagePictureNumbers = ListNumbers<64>(kStagePictureRanges);
+constexpr auto kStageBackgroundNumbers = ListNumbers<CountNumbers({kStageBackgrounds})>({kStageBackgrounds});
+
+constexpr bool InStageSet(int number) {
+    for (int listed : kStagePictureNumbers)
+        if (listed == number) return true;
+    return false;
+}
+
+constexpr bool ShotSheetsInStageSet() {
+    for (const StageShotSheet& pair : kStageShotSheets)
+        if (!InStageSet(pair.sheet) || !InStageSet(pair.shots)) return false;
+    return true;
+}
+static_assert(ShotSheetsInStageSet(), "the shot sheets and their sources must belong to the picture set");
+
+}  // namespace
+
 const std::array<int, 64>& StagePictureNumbers() {
-    static const std::array<int, 64> numbers = [] {
-        std::array<int, 64> list{};
-        std::size_t n = 0;
-        // The ranges hold 43, 5 and 16 numbers, which fill the 64 entries exactly. The list is
-        // built once, on first use.
-        for (int i = 2; i <= 44; ++i) list[n++] = i;
-        for (int i : {46, 47, 48, 50, 52}) list[n++] = i;
-        for (int i = 56; i <= 71; ++i) list[n++] = i;
-        return list;
-    }();
-    return numbers;
+    return kStagePictureNumbers;
 }
 
 namespace {
@@ -63,11 +121,9 @@
 }  // namespace
 
 bool LoadStagePictures(bool followsStage) {
-    // After another stage, only the eight background pictures reload and the rest stay loaded.
-    static const int backgrounds[8] = {56, 57, 58, 59, 60, 61, 62, 63};
-    const auto& list = StagePictureNumbers();
-    const int* numbers = followsStage ? backgrounds : list.data();
-    const int count = followsStage ? 8 : static_cast<int>(list.size());
+    // After another stage, only the background pictures reload and the rest stay loaded.
+    const int* numbers = followsStage ? kStageBackgroundNumbers.data() : kStagePictureNumbers.data();
+    const int count = static_cast<int>(followsStage ? kStageBackgroundNumbers.size() : kStagePictureNumbers.size());
     if (!DDLoadSurfaces(UserSurfaces, numbers, count)) return false;
     ReportMissingOptional(numbers, count);
     return true;
@@ -81,14 +137,17 @@
 }
 
 void PrepareShotSheets() {
-    DDSURFACEDATA* sheets[2] = {&UserSurfaces[64], &UserSurfaces[65]};
-    DDSURFACEDATA* shots[2] = {&UserSurfaces[20], &UserSurfaces[21]};
     // Both sheets are cleared to 0. Each 16-by-16 shot cell k, c is then copied to (8 + 32k, 8 +
     // 32c), inside a 32-dot grid; for example, k 1 and c 2 move from (16, 32) to (40, 72).
-    for (int s = 0; s < 2; ++s) DDFillRect(sheets[s], 0, 0, sheets[s]->nWidth, sheets[s]->nHeight, 0);
+    for (const StageShotSheet& pair : kStageShotSheets) {
+        DDSURFACEDATA* sheet = &UserSurfaces[pair.sheet];
+        DDFillRect(sheet, 0, 0, sheet->nWidth, sheet->nHeight, 0);
+    }
     for (int c = 0; c < 30; ++c)
         for (int k = 0; k < 8; ++k)
-            for (int s = 0; s < 2; ++s) DDBlt(sheets[s], 8 + 32 * k, 8 + 32 * c, 16, 16, shots[s], 16 * k, 16 * c, 0);
+            for (const StageShotSheet& pair : kStageShotSheets)
+                DDBlt(&UserSurfaces[pair.sheet], 8 + 32 * k, 8 + 32 * c, 16, 16, &UserSurfaces[pair.shots], 16 * k,
+                      16 * c, 0);
 }
 
 void LoadExclusiveBitmaps() {
@@ -98,29 +157,30 @@
     const std::size_t entries = Database.m_vCharaExcBmp.size();
     // Entry 0 is never loaded, so fewer than two entries load nothing.
     if (entries < 2) return;
+    constexpr std::size_t kVariants = std::size(kExclusiveVariants);
     // Links point into the vector: it must not move while it grows.
-    Off_CharaBmp.reserve(4 * (entries - 1));
-    Off_CharaBmpParam.reserve(4 * (entries - 1));
+    Off_CharaBmp.reserve(kVariants * (entries - 1));
+    Off_CharaBmpParam.reserve(kVariants * (entries - 1));
     for (std::size_t i = 1; i < entries; ++i) {
         const cEdCharaExcBmp& entry = Database.m_vCharaExcBmp[i];
         const std::size_t first = Off_CharaBmp.size();
-        Off_CharaBmp.resize(first + 4);
+        Off_CharaBmp.resize(first + kVariants);
         // A giant entry with size 1 or more mirrors across that many 32-dot cells, and any other
-        // entry across one. Odd variants are mirrored, and variants 2 and 3 use memory type 1.
+        // entry across one.
         const int cells = entry.m_nGiant && entry.m_nGiantSize >= 1 ? entry.m_nGiantSize : 1;
-        for (int k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < kVariants; ++k) {
             DDSURFACEPARAM p;
             DDCopyName(p.szFileName, entry.m_strFile.c_str());
             p.nColorKey = 1;
-            p.nMirrorWidth = k % 2 ? 32 * cells : 0;
-            p.nMemoryType = k >= 2 ? 1 : 0;
-            // Under Direct3D the three variants draw the first one's texture.
+            p.nMirrorWidth = kExclusiveVariants[k].mirrored ? 32 * cells : 0;
+            p.nMemoryType = kExclusiveVariants[k].memoryType;
+            // Under Direct3D the later variants draw the first one's texture.
             p.lpAlias = lpDTCon && k > 0 ? &Off_CharaBmp[first] : nullptr;
             Off_CharaBmpParam.push_back(p);
         }
-        for (int k = 0; k < 4; ++k) {
-            DDSURFACEDATA& sd = Off_CharaBmp[first + static_cast<std::size_t>(k)];
-            const DDSURFACEPARAM& p = Off_CharaBmpParam[first + static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < kVariants; ++k) {
+            DDSURFACEDATA& sd = Off_CharaBmp[first + k];
+            const DDSURFACEPARAM& p = Off_CharaBmpParam[first + k];
             const int code = DDCreateSurfaceFromFile(&sd, p.szFileName, p.nColorKey, DDSet.nBpp, p.nMemoryType,
                                                      p.nMemoryKind, p.lpAlias, 0, p.nMirrorWidth, 0, 0);
             // A failed surface is released and logged, and loading goes on. Its alias and mirror
@@ -138,11 +198,11 @@
 int cStageScene::LoadStagePictures() {
     // Coming straight from another stage, only the backgrounds are reloaded.
     const bool followsStage = SceneManager.previous == kSceneStage;
-    for (std::size_t j = 0; j < 8; ++j) {
+    for (std::size_t j = 0; j < kStageBackgroundNumbers.size(); ++j) {
         // A missing layer gets an empty file name, which clears any name left from an earlier
         // stage.
         const std::string name = j < CurrentStage.m_vBackground.size() ? CurrentStage.m_vBackground[j].m_strImage : "";
-        DDCopyName(PictureList[56 + j].szFileName, name.c_str());
+        DDCopyName(PictureList[kStageBackgroundNumbers[j]].szFileName, name.c_str());
     }
     return ::LoadStagePictures(followsStage) ? 1 : 0;
 }
